Finding a way with `path()` costs memory and set-up time for the whole map, however near the target is. Before its first step the search creates and fills an `int` for every cell. On the largest map that `load()` accepts, this is over 600 million entries, even for a walk of two cells. The demo world uses these walks to take a player somewhere, so a short one should be cheap. The memory a search takes should grow with the ground it covers. `route()` and `path()` must return exactly the same cells as today, in the same order.

The cost sits at the start of `search()`. It builds `came_from`, a flat vector with one `int` for each cell of the box, and fills it with -1 before anything is taken from the queue. The box that `path()` hands over is the whole map, from 0, 0 to `width_ - 1`, `height_ - 1`. So the price is set by the map's size and has nothing to do with the distance to the target.

The comment in `load()` gives the upper end: 4096 x 4096 tiles of 36 cells are 603,979,776 cells. With a four-byte `int` that is about 2.4 GB, allocated and written on each call. Smaller maps are less dramatic but equally wasteful. A map of 128 x 128 tiles is 768 cells a side, so `came_from` has 589,824 entries and takes 2,359,296 bytes.

`route()` does not suffer in the same way. Its box reaches `ROUTE_REACH` cells to each side of the start, and since that constant is 20, the box is 41 x 41 cells, or 1,681 entries. Both functions share `search()`, though, so whatever I do for the large box has to work for the small one without making it dearer.

Two separate things are oversized. The first is the entry: a cell is only ever entered from one of eight neighbours, so the number of the step is enough to find the way back, and a byte holds it. The second is the flat layout, which takes memory for ground that the search never sees. A byte per cell alone would still mean about 604 MB on the largest map, so the layout has to change as well.

I therefore put the bookkeeping into a small file-local class, `StepMap`. It cuts the box into squares of 64 cells a side and keeps one vector of bytes per square. A square's vector stays empty until a cell in it is set. At that point it gets 4,096 bytes, all holding `UNREACHED`. Reading a cell in an empty square gives `UNREACHED` as well, so looking at a neighbour never allocates. What remains fixed is the table of empty vectors, which has 384 x 384 = 147,456 entries on the largest map. That is a few megabytes.

I considered a hash map from cell to predecessor. It would also grow with the search, but it pays for a node and a hash on each cell, which hurts once a walk crosses a good part of the map. Keeping one scratch buffer between calls is worse: the class promises that any thread may ask once the map is loaded, so a shared buffer would need a lock. A `StepMap` that is local to the call keeps that promise without one.

A search guided by distance to the target, such as A*, would visit fewer cells, but it could choose another of several equally short routes. I want the returned cells to stay the same, so the search remains breadth first with the same queue. The eight steps move to `STEPS` in their present order, straight ones before diagonal ones. The first step to reach a cell still wins, because a cell that is already marked is skipped before `step_allowed()` is asked.

One saving comes free with that rule. Today the loop stops when the target is taken off the queue, although its predecessor is settled from the moment it is first reached. The loop can end once the target is marked. The cell being handled then still finishes its remaining steps, but that cannot alter the chain behind the target, since no marked cell is marked again. Stopping earlier also keeps the search from touching squares it does not need.

Take `path(100, 100, 102, 100)` on flat, open ground in the 768-cell map. At present all 589,824 entries are filled first. The start is taken off the queue, then (101, 100), which reaches (102, 100) with its first step. The target now waits behind the seven other neighbours of the start, so it is the tenth cell taken. The result is (101, 100), (102, 100).

With the new lines the table has 12 x 12 = 144 entries. Cells 64 to 127 in both directions share one square, number 13, and everything this search marks lies in it, so a single block of 4,096 bytes is allocated. The loop ends after two cells have been taken. The target holds step 0, which is {1, 0}. Taking that back gives (101, 100), and doing so again gives the start. After the reversal the result is the same two cells.

The start needs a mark so that it is not entered again. `came_from` handles that by letting it point to itself, which a step number cannot express. I mark it with step 0 and say in a comment that the value is never read, because the walk back compares coordinates and stops on the start before looking it up. The early return for a target that equals the start stays in front of all this.

Boxes that hang over the map's edge need care. For `route(5, 10, 11, 10)` the box begins at -15, -10, so `StepMap` subtracts `left` and `top` before it divides or takes a remainder. Since `inside()` is checked first, both differences are never negative. The start lands at offset 20, 20 in the only square, because 41 cells fit into 64. That box now takes one block of 4,096 bytes and one table entry, against 6,724 bytes today.

When the target is walkable but cut off, the search still has to flood all the ground connected to the start before it can return an empty route. It then allocates each square that this ground touches, at one byte per cell instead of four. The comment in `load()` has to change too: it justifies `MAX_TILES` by the `int` indices of `search()`, and a flat index over the box no longer exists. The bound still matters for the product itself, which fits a `size_t` even at 32 bits.

Tests should pin the results, since those must not move. The most useful new case is a path across the boundary between columns 63 and 64, and likewise between rows, on a map at least 11 tiles wide and high, with a wall that forces a detour. It should check that consecutive cells pass `step_allowed()` and that the last cell is the target. A second case should ask for a walled-off target and expect an empty result. Near the map's corner, a `route()` whose box starts below zero would guard the offset arithmetic.

@@ -2,7 +2,8 @@
  * Takes the height bytes out of a map file and answers from them which cells can be entered, which
  * steps are allowed and which cells lead to a target. Until load() succeeds the map has size 0 and
  * each cell counts as outside. route() and path() differ in the box they hand to search(), which
- * tests its steps with step_allowed().
+ * tests its steps with step_allowed() and keeps in a StepMap how it came to each cell. The memory
+ * for that grows with the part of the box that the search reaches.
  */
 #include "test_server/demo_ground.h"
 
@@ -21,6 +22,13 @@
 constexpr int MAX_TILES = 4096;  // a side longer than this is no map of ours
 constexpr int MAX_HEIGHT_STEP = 2;
 constexpr uint8_t WALKABLE_BITS = 0x3F;
+constexpr int BLOCK_SIDE = 64;  // cells, the side of the squares in which a StepMap takes its memory
+
+// The steps of a walk in x and y. A search tries them in this order: straight steps first, so that a
+// route keeps to the plain line where it can.
+constexpr uint8_t STEP_COUNT = 8;
+constexpr int STEPS[STEP_COUNT][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr uint8_t UNREACHED = STEP_COUNT;  // in place of an index into STEPS
 
 // Puts four bytes together, lowest first, without a bounds check: load() has made sure of the
 // header's size before it calls this. The top byte is made unsigned so that the shift by 24 stays
@@ -28,6 +36,39 @@
 int32_t get32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
+
+// Holds for each cell of a box the index into STEPS of the step that reached it, or UNREACHED, so it
+// also marks visited cells. The box is cut into squares, and a square stays an empty vector until a
+// cell in it is set. There is no bounds check: the cells asked for must lie inside the box.
+class StepMap {
+ public:
+  StepMap(int left, int top, int right, int bottom)
+      : left_(left), top_(top), across_((right - left) / BLOCK_SIDE + 1),
+        blocks_(static_cast<size_t>(across_) * ((bottom - top) / BLOCK_SIDE + 1)) {}
+
+  uint8_t get(int x, int y) const {
+    const std::vector<uint8_t>& block = blocks_[block_of(x, y)];
+    return block.empty() ? UNREACHED : block[place_in_block(x, y)];
+  }
+
+  void set(int x, int y, uint8_t step) {
+    std::vector<uint8_t>& block = blocks_[block_of(x, y)];
+    if (block.empty()) block.assign(static_cast<size_t>(BLOCK_SIDE) * BLOCK_SIDE, UNREACHED);
+    block[place_in_block(x, y)] = step;
+  }
+
+ private:
+  size_t block_of(int x, int y) const {
+    return static_cast<size_t>((y - top_) / BLOCK_SIDE) * across_ + (x - left_) / BLOCK_SIDE;
+  }
+  size_t place_in_block(int x, int y) const {
+    return static_cast<size_t>((y - top_) % BLOCK_SIDE) * BLOCK_SIDE + (x - left_) % BLOCK_SIDE;
+  }
+
+  int left_, top_;
+  int across_;  // squares in one row of the box
+  std::vector<std::vector<uint8_t>> blocks_;
+};
 
 }  // namespace
 
@@ -43,8 +84,8 @@
     *error = "bad map size in " + map_file;
     return false;
   }
-  // MAX_TILES bounds this product: 4096 x 4096 tiles of 36 cells are 603,979,776, which still fits
-  // the int indices that search() works with.
+  // MAX_TILES bounds this product: 4096 x 4096 tiles of 36 cells are 603,979,776, which fits size_t
+  // even where that has 32 bits.
   const size_t cells = static_cast<size_t>(tiles_x) * tiles_y * CELLS_PER_TILE * CELLS_PER_TILE;
   // The first test keeps the subtraction in the second from wrapping below zero. The members are
   // assigned after this last check, so a failed load leaves an earlier map as it was.
@@ -79,6 +120,8 @@
 }
 
 std::vector<std::pair<int, int>> DemoGround::path(int from_x, int from_y, int to_x, int to_y) const {
+  // The box is the whole map, yet a near target costs little: besides a table of its squares, search()
+  // takes memory only for those that it reaches.
   return search(from_x, from_y, to_x, to_y, 0, 0, width_ - 1, height_ - 1);
 }
 
@@ -88,38 +131,33 @@
   if ((from_x == to_x && from_y == to_y) || !walkable(to_x, to_y)) return cells;
   const auto inside = [&](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; };
   if (!inside(from_x, from_y) || !inside(to_x, to_y)) return cells;
-  // Breadth first over the box: straight steps first, so that a route keeps to the plain line
-  // where it can.
-  const int side = right - left + 1;
-  // Holds for each cell of the box the index it was reached from, or -1 while unreached, so it
-  // also marks visited cells. The start points to itself and is therefore not entered again.
-  std::vector<int> came_from(static_cast<size_t>(side) * (bottom - top + 1), -1);
-  auto index = [&](int x, int y) { return (y - top) * side + (x - left); };
+  // Breadth first over the box. A cell keeps the step that reached it first, so the route to the
+  // target is settled, and the search can end, as soon as the target has been reached.
+  StepMap reached_by(left, top, right, bottom);
   std::queue<std::pair<int, int>> open;
   open.push({from_x, from_y});
-  came_from[static_cast<size_t>(index(from_x, from_y))] = index(from_x, from_y);
-  static const int steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-  while (!open.empty()) {
+  // The start only has to count as reached, so that it is not entered again; its step is never read.
+  reached_by.set(from_x, from_y, 0);
+  while (!open.empty() && reached_by.get(to_x, to_y) == UNREACHED) {
     const auto [x, y] = open.front();
     open.pop();
-    if (x == to_x && y == to_y) break;
-    for (const auto& s : steps) {
-      const int nx = x + s[0], ny = y + s[1];
+    for (uint8_t step = 0; step < STEP_COUNT; ++step) {
+      const int nx = x + STEPS[step][0], ny = y + STEPS[step][1];
       if (!inside(nx, ny)) continue;
-      const int i = index(nx, ny);
-      if (came_from[static_cast<size_t>(i)] >= 0 || !step_allowed(x, y, nx, ny)) continue;
-      came_from[static_cast<size_t>(i)] = index(x, y);
+      if (reached_by.get(nx, ny) != UNREACHED || !step_allowed(x, y, nx, ny)) continue;
+      reached_by.set(nx, ny, step);
       open.push({nx, ny});
     }
   }
-  int at = index(to_x, to_y);
-  if (came_from[static_cast<size_t>(at)] < 0) return cells;
-  const int start = index(from_x, from_y);
-  while (at != start) {
-    // Turns an index back into a cell: with side 41, left 80 and top 90, index 85 is (83, 92). The
+  if (reached_by.get(to_x, to_y) == UNREACHED) return cells;
+  int x = to_x, y = to_y;
+  while (x != from_x || y != from_y) {
+    // Takes back the step that reached the cell: with {1, 0}, (83, 92) was reached from (82, 92). The
     // walk runs from the target back to the start, which is left out, hence the reversal below.
-    cells.emplace_back(at % side + left, at / side + top);
-    at = came_from[static_cast<size_t>(at)];
+    cells.emplace_back(x, y);
+    const auto& s = STEPS[reached_by.get(x, y)];
+    x -= s[0];
+    y -= s[1];
   }
   std::reverse(cells.begin(), cells.end());
   return cells;
